While an event is under way, the countdown card shows a plain bar and a text such as "Restam 2 dias". A student cannot see on which date the event ends, nor how many days the bar stands for, and has to open the event or count on a calendar.

Show the last day with its weekday at the right of the days-left text, with the year if it is not this year's, and let the bar show the single days when they are wide enough to tell apart. Leave the date out on the last day and where it does not fit. Announced texts stay unchanged.

CalendarLiveStrip is what the card shows while an event is under way. Today its setEvent() stores one thing about the event, the CalendarLiveProgress in m_live, and the paint code turns that into a rounded track, a coloured fill and one left-aligned text. Neither the event's last day nor its length in days is kept, so the strip has no means of showing them.

That is a gap for somebody planning around a deadline. "Restam 2 dias" leaves the reader to add two days to today's date and to work out the weekday. The bar has the same problem in another form: a fill that covers four fifths of the track looks the same for a five-day event and for a ten-day one. Both facts are available from CalendarEvent, through endDay() and durationDays(), so I only need to carry them into the strip and draw them.

The obvious place for the new values would be CalendarLiveProgress, next to progress, closing and text. That struct is declared in the header, however, and this work stays within the source file. It is also the return type of a free function that the tests call directly. Two private members of the strip, m_lastDay and m_days, do the job without touching that interface.

For the date I want a small function in the anonymous namespace that takes the last day and today as plain QDate values. It returns "até sáb, 14/03" for a day in the current year and "até ter, 05/01/2027" when the year differs. Without the year, an event that runs over New Year would show a date that looks as if it had already passed. With the year always present, the text would be longer for the usual case and tell nothing new.

I write the seven weekday abbreviations out instead of asking QLocale. The strip's other texts are fixed Portuguese strings, and a weekday in the system's language next to "Restam 2 dias" would look like a mistake. QDate::dayOfWeek() returns 1 for Monday up to 7 for Sunday, so the table starts with Monday and the index is one less than that value.

On the last day itself the strip reads "Encerra hoje", and a date beside it would repeat the same information. The function therefore returns an empty string when the last day is not after today. That single comparison also covers an invalid QDate, because it sorts before any valid date. The weekday table is consequently never indexed with the 0 that dayOfWeek() gives for an invalid date.

For the bar, I considered drawing thin dark lines at the day boundaries. The track is translucent, at 0.09 of the primary text colour, and the card probably has a gradient behind it, so no single line colour would match the background everywhere. Leaving the gaps unpainted is cleaner. I build a QRegion of the bar, take the gaps out of it and set it as the clip before the track and the fill are drawn. The existing drawing calls stay as they are, and the background shows through the gaps.

The gaps are whole pixels, because QRegion holds integer rectangles. Each gap is 2 px wide and centred on the rounded day boundary. The fill grows along the same track, and its final share is probably a whole number of days over the duration, so it should come to rest at a boundary. The number of filled cells then equals the number of days counted as passed. The clip has to be switched off again before the text is drawn, since the region covers only the 7 px of the bar and the text lies below it.

Long events need a limit. An inscription period can run for weeks, and at some point the cells become narrower than is useful and the bar turns into a dotted line. I keep the bar in one piece when a day gets less than 8 px. With the 2 px gap, the narrowest cell is then about 6 px, close to the bar's height. An event of a single day has no inner boundary, so its bar also stays whole.

Take an event from 5 to 14 March 2026, with 12 March as today and a strip 200 px wide. The duration is 10 days and two remain. The present code draws one unbroken bar filled for 0.8 of its length and the text "Restam 2 dias". With the new code a day is 20 px wide, nine gaps start at x = 19, 39 and so on up to 179, and the fill covers eight of the ten cells. The same text stands on the left and "até sáb, 14/03" on the right.

A second example is an event from 20 December 2026 to 5 January 2027, seen on 30 December. It lasts 17 days and has 6 left, so the strip says "Restam 6 dias" today and will add "até ter, 05/01/2027". At 300 px a day is about 17.6 px wide, which is enough for the cells. A 30-day event at 200 px gets about 6.7 px per day, so its bar looks exactly as it does now, and only the date is new.

Both texts share one line, so the strip needs no extra height. The days left are the more important of the two and are drawn first, at the place they have now. The date follows only if both texts and a gap of 12 px fit into the width; otherwise it is left out, because two overlapping texts would be worse than one. I draw the date in the muted text colour, also when the strip is closing, so that the red stays on the bar and on the days left.

setEvent() currently passes StudyDay::today() straight into calendarLiveProgress(). I read it once into a local and use it for the progress and for the date, because two separate reads around midnight could give "Encerra hoje" together with a date. The values are fixed when setEvent() runs, as the progress already is, so the old and the new text always describe the same moment. I still have to check that the card hands the strip each event it switches to, since the date depends on that just as the days left do.

The accessible name and description do not change. The tests compare the strip's accessible name as a whole, for example with "Restam 9 dias", so adding the date there would break a text that the program relies on. New tests could render the strip and pin down three things: the gaps of a ten-day event at 200 px, an unbroken bar for a 30-day event at the same width, and nothing at the right end of the text line on the last day. A very narrow strip should show only the days left.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,12 @@
 constexpr qreal kCountdownPulseMin = 0.35;
 constexpr qreal kCountdownPulseDot = 9;
 constexpr qreal kCountdownBarHeight = 7;
+// The space between two days of the bar. It is in whole pixels, because the gaps are taken out of
+// a QRegion, which holds integer rectangles.
+constexpr int kCountdownDayGap = 2;
+// With less width than this for a day, its gap included, the bar stays in one piece; narrower
+// cells would read as a dotted line.
+constexpr qreal kCountdownDayMinWidth = 8;
 
 // Filled by position in clockMetrics(): digit size, colon size, the space on each side of the
 // colon, and how far the colon is raised above the baseline.
@@ -62,6 +69,44 @@
 ClockMetrics clockMetrics(bool compact)
 {
     return compact ? ClockMetrics{26, 20, 7, 14} : ClockMetrics{34, 26, 10, 17};
+}
+
+// The last day of an event under way with its weekday, for example "até sáb, 14/03". The year is
+// added only when it is not today's, as in "até ter, 05/01/2027". On the last day itself the text
+// is empty, because the strip already reads "Encerra hoje" then.
+QString lastDayText(QDate lastDay, QDate today)
+{
+    // An invalid date sorts before every valid one, so it leaves here too and never reaches the
+    // table of weekdays.
+    if (lastDay <= today)
+        return {};
+    // Written out instead of taken from the system's locale, so that they are Portuguese like the
+    // texts around them. QDate counts the weekdays from 1 for Monday.
+    static const QString weekdays[] = {
+        QStringLiteral("seg"), QStringLiteral("ter"), QStringLiteral("qua"), QStringLiteral("qui"),
+        QStringLiteral("sex"), QStringLiteral("sáb"), QStringLiteral("dom"),
+    };
+    const bool sameYear = lastDay.year() == today.year();
+    const QString date = lastDay.toString(sameYear ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("até %1, %2").arg(weekdays[lastDay.dayOfWeek() - 1], date);
+}
+
+// The part of the strip's bar that is painted: one cell per day with a gap between neighbours, or
+// the whole bar when the days are too narrow to tell apart. With 10 days on 200 px a day takes
+// 20 px, and the nine gaps start at 19, 39, ... 179.
+QRegion dayCells(int width, int days)
+{
+    const int height = int(std::ceil(kCountdownBarHeight));
+    QRegion cells(0, 0, width, height);
+    const qreal dayWidth = qreal(width) / std::max(1, days);
+    if (dayWidth < kCountdownDayMinWidth)
+        return cells;
+    // Only the boundaries between two days are cut, so a single day leaves the bar whole.
+    for (int day = 1; day < days; ++day) {
+        const int boundary = qRound(dayWidth * day);
+        cells -= QRect(boundary - kCountdownDayGap / 2, 0, kCountdownDayGap, height);
+    }
+    return cells;
 }
 
 // Pads to at least two places, so 7 becomes "07"; a larger number is not cut.
@@ -232,8 +277,13 @@
     QList<CalendarClockUnit> m_units;
 };
 
-// A pill bar of the event's days passed (red from 0.8 on), growing in over 700 ms, and
-// the days left under it.
+/*
+     a pill bar, one cell per day while they are wide enough; the days passed are filled
+     (red from 0.8 on), growing in over 700 ms
+     ▆▆▆▆▆ ▆▆▆▆▆ ▆▆▆▆▆ ▆▆▆▆▆ ▁▁▁▁▁
+     Resta 1 dia    até sáb, 14/03
+     under it the days left and, where it fits, the last day
+*/
 class CalendarLiveStrip : public QWidget {
 public:
     CalendarLiveStrip(QWidget *parent) : QWidget(parent)
@@ -245,7 +295,11 @@
     // new animation. It should be called for a new state, not on a timer.
     void setEvent(const CalendarEvent &event)
     {
-        m_live = calendarLiveProgress(event, StudyDay::today());
+        // Read once, so that the days left and the last day cannot disagree around midnight.
+        const QDate today = StudyDay::today();
+        m_live = calendarLiveProgress(event, today);
+        m_days = event.durationDays();
+        m_lastDay = lastDayText(event.endDay(), today);
         setAccessibleName(m_live.text);
         // The bar's value in words, rounded: a progress of 0.8 gives "80%".
         setAccessibleDescription(QStringLiteral("%1%").arg(qRound(m_live.progress * 100)));
@@ -265,6 +319,9 @@
         p.setPen(Qt::NoPen);
         const QRectF track(0, 0, width(), kCountdownBarHeight);
         const qreal r = kCountdownBarHeight / 2;
+        // Track and fill are drawn in one piece and the clip leaves the gaps between the days
+        // unpainted, so the card's own background shows through them.
+        p.setClipRegion(dayCells(width(), m_days));
         p.setBrush(ui::withAlpha(ui::color::TextPrimary, 0.09));
         p.drawRoundedRect(track, r, r);
         const QColor fill = m_live.closing ? QColor(kCountdownClosing) : QColor(kCountdownLive);
@@ -277,13 +334,29 @@
             // a full circle and not a squeezed sliver. At zero nothing is drawn over the track.
             p.drawRoundedRect(QRectF(0, 0, std::max(w, kCountdownBarHeight), kCountdownBarHeight), r, r);
         }
-        p.setFont(ui::font(kCountdownStripText));
+        // The clip covers the bar only; the texts lie below it.
+        p.setClipping(false);
+        const QFont textFont = ui::font(kCountdownStripText);
+        const QRectF line(0, kCountdownBarHeight + ui::space::Px8, width(), height());
+        p.setFont(textFont);
         p.setPen(m_live.closing ? fill : QColor(ui::color::TextBody));
-        p.drawText(QRectF(0, kCountdownBarHeight + ui::space::Px8, width(), height()), Qt::AlignLeft | Qt::AlignTop, m_live.text);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignTop, m_live.text);
+        if (m_lastDay.isEmpty())
+            return;
+        // The days left matter more, so on a narrow strip the last day gives way instead of
+        // running into them.
+        const QFontMetricsF fm(textFont);
+        const qreal needed = fm.horizontalAdvance(m_live.text) + ui::space::Gap + fm.horizontalAdvance(m_lastDay);
+        if (needed > line.width())
+            return;
+        p.setPen(ui::color::TextMuted);
+        p.drawText(line, Qt::AlignRight | Qt::AlignTop, m_lastDay);
     }
 
 private:
     CalendarLiveProgress m_live;
+    int m_days = 1;    // the event's length, for the cells of the bar
+    QString m_lastDay; // "até sáb, 14/03"; empty on the last day
     ui::ValueAnimation m_grow{0};
 };
 
